When a document-line picker opens its master, marking the first line of each document walks the cursor through the whole result. BeforeScroll and AfterScroll therefore run for every row and again when the position is restored, although the user has not moved. If anything raises during that walk, the controls stay disabled and the grid stops following the data.

Marking the lines should leave the cursor alone and cause no scroll events. The same lines must be marked as today, including in results that arrive in several packets, and the controls must be enabled again after a failure.

After an opening, cdsMasterAfterOpen clears m_firstLines and then scans the master to find the row that starts each document. It does this with First, a loop of Next until Eof, and SetRecNo to return to the remembered position. DisableControls and EnableControls surround the scan, which suggests that it is meant to be silent.

It is silent only for the data sources. The dataset's contract says that dataset events still run while controls are disabled, and that a scroll runs BeforeScroll and AfterScroll even when the move hits Eof. The base list has a cdsMasterAfterScroll handler, and descendants can override it. Whatever such a handler does for a selected row is therefore repeated for rows that nobody selected, and the cost grows with the size of the result.

The second fault is in the same block. EnableControls is the last statement and nothing guards it. If Next raises because a packet cannot be read, or if a scroll handler raises, the function exits with the disable count still raised. The data sources then hear nothing more from this dataset, and the cursor stays wherever the scan stopped. A later opening does not repair this, because its own DisableControls and EnableControls only balance each other.

The dataset already offers a way to read rows without scrolling. TDisplayRowScope makes the fields read a given row of the view while the cursor stays put, and DisplayRecordCount gives the number of rows. I prefer the scope to DisplayValue because the scan can keep comparing doc->AsString(), so two numbers count as equal exactly when they do now. Detaching the scroll events during the scan would be the other option, but those slots belong to the screen and its descendants, and the cursor would still move.

Display access does not fetch, whereas Next brings in further packets on demand. The new scan therefore has to ask for them itself: it reads the rows that have arrived, calls FetchMore, and continues from the same row index until no more records come. The previous number is carried across the packet boundary, so a document split between two packets is marked once. Marking packet by packet also means that if a later fetch fails, the rows already read keep their marks, as they do today.

FetchMore sends no data event, so the grid would not learn about the added rows from it. For that reason I keep DisableControls and EnableControls around the scan, since the last EnableControls sends a data change. The scan goes into a try block whose catch (...) enables the controls and rethrows, so the failure still reaches the caller of the opening. I avoid a guard object because EnableControls notifies data sources, whose code may raise, and an exception leaving a destructor would end the program.

Take four rows with the document numbers A, A, B, B and the cursor on record 1. At present First, four calls of Next and the final SetRecNo can cause up to six scroll notifications, and m_firstLines ends up as 1 and 3. With the new scan, rows 0 to 3 are read in place, rows 0 and 2 start a document, and row + 1 stores the same 1 and 3. No scroll event comes from the marking, and the cursor is on record 1 throughout.

The stored values must remain 1-based, because IsFirstLineOfDocument looks up RecNo() and display rows count from 0. A comment there records the relation. The first row also needs its own condition: with the numbers "", "", B, the first empty number equals the initial previous, so row == 0 has to mark it. The result is 1 and 3, as the first flag gives today. An empty result or one without DocumentNo still returns early with a cleared set. The normal AfterScroll that follows the opening of a non-empty dataset is the dataset's own and is unaffected.

A test should count AfterScroll calls while cdsMasterAfterOpen runs on an open master and expect none, with RecNo unchanged from a position other than the first. It should also check the marks for repeated, single-line and empty document numbers, and for a document that spans two packets. For the failure case, a fetch that raises should leave ControlsDisabled() false. The existing picker checks walk the records and compare IsFirstLineOfDocument with the expected answer, and they should hold because the stored numbers are the same.

@@ -3,12 +3,14 @@
  * opening of the master, the record numbers of those lines go into m_firstLines; the text handler
  * later looks up the current record there and blanks a document-level value on the other lines.
  * This depends on rows that are sorted by document and keep their positions.
+ * The rows are read in place, without moving the cursor, so finding the lines runs no scroll events.
  */
 #include "base/formbases/uBrSelectDocument.h"
 
 #include "base/forms/FormClasses.h"
 #include "base/forms/Packages.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/Classes.h"
 #include "platform/ui/DBGrids.h"
@@ -23,6 +25,29 @@
                                              SCREEN_HANDLER(TfBrSelectDocument, FormShow),
                                              SCREEN_HANDLER(TfBrSelectDocument, cdsMasterAfterOpen),
                                              SCREEN_HANDLER(TfBrSelectDocument, dbgMasterTitleButtonClick)});
+
+// Adds the record number of each document's first line to FirstLines (the rows come ordered by document).
+// The fields read the rows through the display access: the cursor stays where it is, and neither
+// BeforeScroll nor AfterScroll runs. The display access fetches nothing, so the packets the provider
+// still holds are asked for here.
+static void CollectFirstLines(TDataSet *DataSet, TField *Doc, QSet<int> &FirstLines)
+{
+    QString previous;
+    int row = 0;
+    do {
+        // Goes on behind the rows of the earlier packets; a document may span two of them.
+        const int count = DataSet->DisplayRecordCount();
+        for (; row < count; ++row) {
+            const TDataSet::TDisplayRowScope scope(DataSet, row);
+            const QString no = Doc->AsString();
+            // Documents A, A, B, B give record numbers 1 and 3 (rows count from 0, record numbers from 1).
+            // The first row is asked for by itself because an empty number there would equal the initial
+            // previous.
+            if (row == 0 || no != previous) FirstLines.insert(row + 1);
+            previous = no;
+        }
+    } while (DataSet->FetchMore());
+}
 
 void TfBrSelectDocument::FormCreate(TObject *Sender)
 {
@@ -46,27 +71,21 @@
     m_firstLines.clear();
     TField *doc = DataSet ? DataSet->FindField(QStringLiteral("DocumentNo")) : nullptr;
     if (!doc || DataSet->IsEmpty()) return;
-    // The first line of each document, by its record number (the rows come ordered by document).
-    const int keep = DataSet->RecNo();
-    QString previous;
-    bool first = true;
+    // Fetching a packet tells the data sources nothing; the data change of EnableControls shows them
+    // the new rows. The controls are enabled again also when a fetch fails.
     DataSet->DisableControls();
-    DataSet->First();
-    while (!DataSet->Eof()) {
-        const QString no = doc->AsString();
-        // Documents A, A, B, B give record numbers 1 and 3. The first flag is needed because an
-        // empty number on the first row would equal the initial previous.
-        if (first || no != previous) m_firstLines.insert(DataSet->RecNo());
-        previous = no;
-        first = false;
-        DataSet->Next();
+    try {
+        CollectFirstLines(DataSet, doc, m_firstLines);
+    } catch (...) {
+        DataSet->EnableControls();
+        throw;
     }
-    if (keep > 0) DataSet->SetRecNo(keep);
     DataSet->EnableControls();
 }
 
 bool TfBrSelectDocument::IsFirstLineOfDocument() const
 {
+    // RecNo counts from 1, as the numbers in m_firstLines do.
     return cdsMaster && cdsMaster->Active() && m_firstLines.contains(cdsMaster->RecNo());
 }
 
